The Janela menu can cascade and tile the child windows, but it cannot tell the user which screens are open. Screens open maximized, so one hides the others, and the menu offers no way to reach or close a particular one. Please make the menu list the open screens by title, with the one in front marked, and have choosing a screen bring it forward, even when minimized. It should also offer next, previous, close and close all. Window commands should be greyed out when no screen is open, and Sair stays last.

The Janela menu today holds Cascata, Lado a lado, a separator and Sair. The first two go straight to slots of QMdiArea and Sair goes to QWidget::close. Nothing in the menu depends on which child windows exist. THostApplication::ShowChild shows a form as a maximized child window, so as soon as a second screen opens, the first one is completely covered. The user then has to tile or restore windows to find it again, or launch its module once more and hope that it comes forward.

What is missing is the usual window list of a multiple-document application, plus commands to step through the windows and close them. QMdiArea already has slots for stepping and closing: activateNextSubWindow, activatePreviousSubWindow, closeActiveSubWindow and closeAllSubWindows. Those four can be connected in the same way as cascadeSubWindows and tileSubWindows. Only the list needs code of its own.

The first decision is when to build the list. I could keep it current by following subWindowActivated, title changes and the destruction of each child, but that means several connections per window and a menu that may lag behind any one of them. Refilling it on QMenu::aboutToShow is simpler and always correct at the moment the user looks. A host has a handful of screens open, so rebuilding a few actions costs nothing noticeable.

The second decision is which child windows count as open. closeEvent already answers this: it treats a child as still open only when isVisible() is true, and its comment says that hidden children do not keep the window open. A hidden child in the list would be a screen the user believes is closed. I therefore take that rule into a local function, openSubWindows, and let both closeEvent and the menu use it. In closeEvent the result stays the same: one visible child is enough to ignore the event and return before shutdown().

The third decision is which entry gets the check mark. activeScreen() already copes with Qt reporting no active child while the window is inactive, by falling back on the most recently created one. The menu should agree with activeScreen() about what is in front, so that fallback moves into frontSubWindow, and activeScreen() calls it and still returns the child's widget or nullptr. If the fallback happens to pick a hidden child, that child is not in the list and no entry is checked, which is honest.

The entry text needs more care than it first appears to. The screens' code lives in modules that shutdown() unloads, and a title set from a QStringLiteral may share character data that sits inside the module. An action that kept a shared copy of such a title would outlive that memory, because the menu is destroyed with the main window's children, after the modules are gone. Building the text with arg() always produces a new string owned by the host, so the action never points into a module. I record that in a comment, since somebody could otherwise simplify it to setText(sub->windowTitle()).

Titles also go through menu text rules. An ampersand in a title would be taken as a mnemonic marker, so it has to be doubled. The first nine entries get their number as the mnemonic and later ones carry a plain number, because &10 would make 1 the mnemonic a second time. The number is substituted before the title, so a percent sign followed by a digit in a title is not expanded. A child without a title shows "(sem título)" rather than a bare number.

Take two visible children titled "Ajustes" and "Lucros & Perdas", with the second in front. Under the present code the menu shows Cascata, Lado a lado, the separator and Sair, and neither title appears. Under the new code aboutToShow adds two entries whose texts are "&1 Ajustes" and "&2 Lucros && Perdas", displayed as "1 Ajustes" and "2 Lucros & Perdas", with the second one checked. Choosing the first calls setActiveSubWindow on its child window and brings it forward.

With no child window open, the same signal deletes the old entries, adds none, and disables the six window commands. The two separators around the list are then adjacent, and QMenu collapses adjacent separators by default, so the menu does not show a double line. Sair is not among the disabled commands and keeps its place at the end. Próxima and Anterior stay enabled with a single window, where they simply have nowhere else to go.

Choosing a minimized screen needs one extra step. setActiveSubWindow activates a minimized child but leaves it as a title bar at the bottom of the area, which is not what someone picking it from a list wants. I call showNormal() first in that case. A child that is not minimized keeps its state, so I do not restore a maximized screen by accident.

Lifetimes need a check because the entries stay in the menu after it closes. A child can be deleted while its action still exists until the next aboutToShow, for instance when shutdown() deletes every child. The action therefore holds a QPointer and does nothing if the child is gone. I delete the old entries at the next aboutToShow and not in aboutToHide, because a menu can hide before it emits triggered for the chosen action, and deleting the action at that point would lose the choice.

Fechar and Fechar todas only ask the screens to close. A screen that refuses stays visible and appears in the list the next time, which matches how closeEvent treats a refusal. They do not call shutdown(), so the modules stay loaded and a screen can be opened again. I do not flush deferred deletions there either: the event loop gets to them soon, and only closeEvent and shutdown() need them done before the modules go.

I leave the new commands without shortcuts. QMdiArea and its child windows probably handle the platform's usual keys for next and close already, and a second binding for the same keys would be ambiguous. This also keeps the enabled state sound: these actions are reached by opening the menu, which refreshes them first. All of the support can be functions local to this source file, since the list belongs to the menu and the class needs no new member for it.

A test should show the window, open two child windows with known titles, let the menu emit aboutToShow and check the two texts and which one is checked. It should then trigger the other entry and expect activeScreen() to return that child's widget, and repeat this with the child minimized. Further cases worth pinning are an ampersand in a title, a hidden child left out of the list, the six commands disabled with nothing open, and a stale entry triggered after its child was deleted. For closeEvent, a child that refuses to close must still keep the main window open.

@@ -3,7 +3,8 @@
  * the module loader together with the document area. Menu launches go through one guarded path
  * that turns an exception into a failed result. The order of destruction matters throughout: child
  * windows go first, then pending deferred deletions, then the modules holding their code. Closing
- * the window and destroying it both end in that same sequence.
+ * the window and destroying it both end in that same sequence. The Janela menu lists the open child
+ * windows afresh each time it is shown, and its entries keep no text that belongs to a module.
  */
 #include "HostMainWindow.h"
 
@@ -14,14 +15,85 @@
 #include "ScreenLinks.h"
 #include "THostApplication.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The child window in front, or nullptr when there is none.
+QMdiSubWindow* frontSubWindow(const QMdiArea* mdi)
+{
+    QMdiSubWindow* sub = mdi->activeSubWindow();
+    // Qt reports no active child while the window itself is inactive, so the most recently created
+    // child stands in for it.
+    if (!sub && !mdi->subWindowList().isEmpty()) {
+        sub = mdi->subWindowList().constLast();
+    }
+    return sub;
+}
+
+// The child windows still open for the user, in creation order; a hidden one counts as closed.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub->isVisible()) {
+            open.append(sub);
+        }
+    }
+    return open;
+}
+
+// "1 Title", with the number as mnemonic for the first nine. The title may share memory of the
+// screen's module, which is unloaded before the menu goes; arg() always builds a string of ours.
+QString windowEntryText(int number, const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty()) {
+        title = QStringLiteral("(sem título)");
+    }
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Replaces the entries of the group by one for each open child window, placed before the given
+// action; the child in front is checked.
+void listWindows(QMenu* menu, QAction* before, QActionGroup* entries, QMdiArea* mdi)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* front = frontSubWindow(mdi);
+    int number = 0;
+    for (QMdiSubWindow* sub : openSubWindows(mdi)) {
+        auto* entry = new QAction(windowEntryText(++number, sub), menu);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == front);
+        menu->insertAction(before, entry);
+        // The entry stays until the menu is shown again, and the child may be gone by then.
+        QObject::connect(entry, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(sub)]() {
+            if (!target) {
+                return;
+            }
+            if (target->isMinimized()) {
+                target->showNormal(); // activating alone would leave it minimized
+            }
+            mdi->setActiveSubWindow(target.data());
+        });
+    }
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(const QString& modulesDir, QWidget* parent) : QMainWindow(parent), m_loader(modulesDir)
 {
@@ -65,9 +137,27 @@
         });
     new FiscalMenu(fiscal, m_loader, this);
     QMenu* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
-    janela->addAction(QStringLiteral("Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
-    janela->addAction(QStringLiteral("Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    janela->setObjectName(QStringLiteral("mnuJanela"));
+    const QList<QAction*> windowCommands = {
+        janela->addAction(QStringLiteral("Cascata"), m_mdi, &QMdiArea::cascadeSubWindows),
+        janela->addAction(QStringLiteral("Lado a lado"), m_mdi, &QMdiArea::tileSubWindows),
+        janela->addAction(QStringLiteral("Próxima"), m_mdi, &QMdiArea::activateNextSubWindow),
+        janela->addAction(QStringLiteral("Anterior"), m_mdi, &QMdiArea::activatePreviousSubWindow),
+        janela->addAction(QStringLiteral("Fechar"), m_mdi, &QMdiArea::closeActiveSubWindow),
+        janela->addAction(QStringLiteral("Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows),
+    };
+    // The open windows are listed between these two separators; with none open the menu collapses
+    // them into one.
     janela->addSeparator();
+    QAction* listEnd = janela->addSeparator();
+    auto* windowEntries = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this, [this, janela, listEnd, windowEntries, windowCommands]() {
+        listWindows(janela, listEnd, windowEntries, m_mdi);
+        const bool anyOpen = !windowEntries->actions().isEmpty();
+        for (QAction* command : windowCommands) {
+            command->setEnabled(anyOpen);
+        }
+    });
     janela->addAction(QStringLiteral("Sair"), this, &QWidget::close);
 
     m_lblEmpresa = new QLabel(this);
@@ -119,12 +209,7 @@
 
 QWidget* HostMainWindow::activeScreen() const
 {
-    QMdiSubWindow* sub = m_mdi->activeSubWindow();
-    // Qt reports no active child while the window itself is inactive, so the most recently created
-    // child stands in for it.
-    if (!sub && !m_mdi->subWindowList().isEmpty()) {
-        sub = m_mdi->subWindowList().constLast();
-    }
+    const QMdiSubWindow* sub = frontSubWindow(m_mdi);
     return sub ? sub->widget() : nullptr;
 }
 
@@ -146,11 +231,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Whatever is still visible after the close requests has refused. Hidden children do not keep
     // the window open; shutdown() deletes them.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (sub->isVisible()) {
-            event->ignore(); // a screen refused to close
-            return;
-        }
+    if (!openSubWindows(m_mdi).isEmpty()) {
+        event->ignore(); // a screen refused to close
+        return;
     }
     shutdown();
     event->accept();
